The tests zeroPollPeriodWithContactSensor, oversizePathIsRefused, contactSensorQuestion and refusedAnalogRowSendsNothing each repeat the same steps to inspect the single prompt that the window shows. They first check that there is exactly one prompt, then fetch the first prompt again for every field they compare. This buries the expected wording, and a test that omits the count check would read from a possibly empty list. Please have these four tests share one way of obtaining the only prompt. Every check must stay as strict, and a wrong number of prompts must still fail with that number in the output.

After the click on writeSettingsButton, these four tests ask the same question: did the window show exactly one prompt, and does that prompt say the right thing? Each one compares road.prompts.shown.size() with 1 and then goes through road.prompts.shown.first() again for the title, the text and, in the zero poll period test, the kind. The expected Russian wording is what matters in these lines, and it sits behind a long access path that is the same everywhere.

The repetition also hides a dependency. The size comparison is more than a check of its own, because it makes the following first() calls safe. QCOMPARE returns from the test function when it fails, so an empty list never reaches first(). Calling first() on an empty QList is invalid, so a new test copied from one of these without its size line could crash the test program instead of reporting a failure. I want the count and the access to the element to live in one place.

I add a small function, onlyPrompt, to the unnamed namespace next to the analog cell helpers. It takes the Road and returns a FakePrompts::Shown, which is a plain struct of three strings: kind, title and text. When the list holds exactly one entry, the function returns that entry. For any other size it returns a substitute whose title states the number of prompts and whose kind and text are empty. The tests keep the result in a local prompt and compare its fields directly.

The obvious alternative is a void helper that contains the QCOMPARE calls and receives the expected title and text. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure unless every caller also asked whether the test had already failed, which brings back the boilerplate. The texts are also matched in different ways: one test compares the whole text, two use contains and one uses startsWith. A helper that returns the prompt leaves those comparisons in the tests, where a failure still ends the test at once and is reported at the test's own line.

Take oversizePathIsRefused with one critical prompt titled "Ошибка" whose text mentions API_SAVE. Today the size comparison sees 1 and 1, and then the title and text checks pass. With onlyPrompt the same entry comes back, and the same title and text checks pass. Now suppose the window shows nothing. Today the size comparison fails with 0 against 1. With the helper, the title comparison fails with "0 prompts shown instead of 1" against "Ошибка". Two prompts give "2 prompts shown instead of 1" in the same way, even when the first of them has the expected title, so an extra prompt is still caught.

This makes the order of the comparisons matter. The title has to be compared first, because it is the field that carries the count. In zeroPollPeriodWithContactSensor the kind is compared before the title today, and with a substitute prompt that would report only an empty kind against "critical". I therefore put the title before the kind there. Both are still compared, so the test accepts exactly what it accepts now. The other three tests already start with the title.

The strictness does not change, because none of the expected titles can equal the substitute's title: they are all Russian phrases. The helper returns a copy, which is cheap for three implicitly shared strings, and each test takes it after the click has finished, so it describes the state that the old lines inspected. The checks on requestCount and on the analog channel's object stay as they are. Only the wording of the failure for a wrong count differs.

No new test is needed, since the four tests exercise the path with one prompt themselves. The substitute matters only when a test fails, so I describe it in the helper's comment, including why the title should be the first field compared. The FakePrompts type already comes in with the Road support code that this file uses, so no further include is necessary.

@@ -28,6 +28,16 @@
 QLineEdit *analogEdit(Road &road, int row, int column)
 {
     return qobject_cast<QLineEdit *>(road.find<QTableWidget>("analogTable")->cellWidget(row, column));
+}
+
+// The one prompt that the window has shown. For any other number of prompts the title states that
+// number instead, so compare the title first: it then fails and tells how many there were.
+FakePrompts::Shown onlyPrompt(const Road &road)
+{
+    const QList<FakePrompts::Shown> &shown = road.prompts.shown;
+    if (shown.size() != 1)
+        return {QString(), QStringLiteral("%1 prompts shown instead of 1").arg(shown.size()), QString()};
+    return shown.first();
 }
 
 // Every record at one end of its fields' ranges: the top fills texts to their last byte and
@@ -144,10 +154,10 @@
     road.find<QSpinBox>("contactPollSpin")->setValue(0);
 
     QVERIFY(road.click("writeSettingsButton"));
-    QCOMPARE(road.prompts.shown.size(), 1);
-    QCOMPARE(road.prompts.shown.first().kind, QStringLiteral("critical"));
-    QCOMPARE(road.prompts.shown.first().title, QStringLiteral("Некорректное значение"));
-    QCOMPARE(road.prompts.shown.first().text,
+    const FakePrompts::Shown prompt = onlyPrompt(road);
+    QCOMPARE(prompt.title, QStringLiteral("Некорректное значение"));
+    QCOMPARE(prompt.kind, QStringLiteral("critical"));
+    QCOMPARE(prompt.text,
              QStringLiteral("Для контактного датчика в настройках контроллера необходимо "
                             "установить ненулевой период опроса контактных датчиков."));
     // The refusal comes before sending: no controller write reached the simulator.
@@ -162,11 +172,10 @@
     QVERIFY(road.click("readSettingsButton"));
     road.find<QLineEdit>("apiSaveEdit")->setText(QStringLiteral("/показания/сохранить/все")); // 44 bytes
     QVERIFY(road.click("writeSettingsButton"));
-    QCOMPARE(road.prompts.shown.size(), 1);
-    QCOMPARE(road.prompts.shown.first().title, QStringLiteral("Ошибка"));
+    const FakePrompts::Shown prompt = onlyPrompt(road);
+    QCOMPARE(prompt.title, QStringLiteral("Ошибка"));
     // The message must name the API_SAVE field; on failure, the actual text is printed.
-    QVERIFY2(road.prompts.shown.first().text.contains(QStringLiteral("API_SAVE")),
-             qPrintable(road.prompts.shown.first().text));
+    QVERIFY2(prompt.text.contains(QStringLiteral("API_SAVE")), qPrintable(prompt.text));
     QCOMPARE(road.sim->requestCount(kWriteController), 0);
 }
 
@@ -192,13 +201,12 @@
 
     road.prompts.answers = {answer};
     QVERIFY(road.click("writeSettingsButton"));
-    QCOMPARE(road.prompts.shown.size(), 1);
-    QCOMPARE(road.prompts.shown.first().title,
-             QStringLiteral("LK меньше чем период опроса контактных датчиков"));
+    const FakePrompts::Shown prompt = onlyPrompt(road);
+    QCOMPARE(prompt.title, QStringLiteral("LK меньше чем период опроса контактных датчиков"));
     // The question names input 3 and the controller's current poll period of 60 seconds read
     // earlier.
-    QVERIFY(road.prompts.shown.first().text.contains(QStringLiteral("на входе 3 ")));
-    QVERIFY(road.prompts.shown.first().text.contains(QStringLiteral("(сейчас он 60 сек)")));
+    QVERIFY(prompt.text.contains(QStringLiteral("на входе 3 ")));
+    QVERIFY(prompt.text.contains(QStringLiteral("(сейчас он 60 сек)")));
     // Yes writes all eight analog channels one request each; No writes none.
     QCOMPARE(road.sim->requestCount(kWriteAnalog), answer ? 8 : 0);
     if (answer)
@@ -237,10 +245,9 @@
     if (longSerialRow >= 0)
         analogEdit(road, longSerialRow, AnalogTab::SerialColumn)->setText(QStringLiteral("счетчик-водяной"));
     QVERIFY(road.click("writeSettingsButton"));
-    QCOMPARE(road.prompts.shown.size(), 1);
-    QCOMPARE(road.prompts.shown.first().title, QStringLiteral("Ошибка"));
-    QVERIFY2(road.prompts.shown.first().text.startsWith(message),
-             qPrintable(road.prompts.shown.first().text));
+    const FakePrompts::Shown prompt = onlyPrompt(road);
+    QCOMPARE(prompt.title, QStringLiteral("Ошибка"));
+    QVERIFY2(prompt.text.startsWith(message), qPrintable(prompt.text));
     QCOMPARE(road.sim->requestCount(kWriteAnalog), 0);
     // Channel 1's serial still holds the simulator's original 12345, so the refusal wrote nothing.
     QCOMPARE(road.sim->withModel([](ControllerModel &m) { return m.analog.channels[0].serial; }),
